The point editor tests follow one smooth manual load and look at a few chosen registers. A wrong word elsewhere in the table would pass, and so would a table step that is truncated instead of rounded. Nothing covers a write or a point read that gets no answer from the unit, a store without the unlock, or levels that are equal when the window opens. Extend the tests to these cases and compare the loaded table at each of its 32 points, because a transmitter with a partly wrong table measures wrongly. Existing checks stay.

The manual load in the point editor is a sequence the user drives by hand: pause, unlock, write, store, unpause. The test for it follows that sequence once, with a unit that answers everything. After the run it asserts that the pause tag is "UnPaused" and that there was one store, and then it turns to single registers, such as 4096 + 60 for the level at index 30. That shows the load works on a good day, but it says little about the table as a whole.

The first gap is the choice of registers. The table has 32 points with two words each, so 64 registers carry it. Suppose the word for the level of point 16 went out as 2170 instead of 2175. Register 4096 + 60 would still hold 4350, and point 32 at 217 and 218 would be untouched. A comparison of every point with the table the window holds catches such a slip, wherever it is.

I therefore want one helper in the fixture, expectTableAt, which takes the first register of an area and compares level and percent for each index from 0 to 31. The good-day test calls it for 155, the area written, and for 4096, the area read back after the store. The existing literal checks stay beside it. They pin absolute values, while the helper only says that the registers agree with points(), so neither replaces the other.

The computed table has a similar gap. For the levels 5000 and 500 the checks near its end read indices 30 and 31: 4350 with 9667, and 4500 with 10000. A loop over indices 0 to 30 that expects 145 * i makes the equal steps of the test's name a checked fact, and the index in the failure message tells where the line bends.

That example also cannot tell rounding from truncation. The span of 4500 divided by 31 is about 145.16, and both methods give 145. With levels 4980 and 500 the span is 4480 and the quotient about 144.52. Rounding gives 145 and a level of 4350 at index 30, whereas truncation would give 144 and 4320. The percent there is 4350 / 4480, which is 9710 in hundredths of a percent, and the last point is still the exact span, 4480.

I add a span that divides evenly too, 3200 to 100. Its step is exactly 100, so index 30 holds 3000, index 31 holds 3100, and the percent at index 30 is 9677. Here the last step is as long as the others, which is not so for 4500, where it is 150. I leave out very short spans: a rounded step could carry index 30 past the span there, and what the function should do then is a question for the program, not for a test to settle.

Next come the failures on the line. The rule stated for the write is that all 64 words go out with one attempt each and the panel keeps the last outcome. To test the single attempt I use a silence fault on register 157, the level of point 2, that fires once. The simulator does not act on a silenced request. If the word were sent again, the second request would find the fault spent and would store 145. A 0 left in 157 therefore shows that there was no second request.

In the same pass register 159 must hold 290 and register 218 must hold 10000, because the other words still go out. The panel then reads "Write to Volume% successfully" although one word is missing. This looks odd, but it is the documented behaviour, and the test records it as such. I also assert that the list of faults is empty afterwards, since a fault that never fired would make the zero in 157 meaningless only if the word had not been asked for at all.

The counterpart is silence on register 218, the percent of the last point and so probably the last word sent. The panel must then not show the success text. I compare with EXPECT_NE rather than with a full failure text, because I would have to guess its wording. A third write without a fault brings the success text back, and after the store the whole read-back area must equal the table. This shows that repeating the write repairs an earlier gap.

The unlock needs its own case. The simulator copies the write area to the read-back area on a store only when the table is unlocked. If the user leaves out "UnLock", the write area from 155 holds the full table while 4096 to 4159 stay 0. This pins that neither "Write" nor "Store" unlocks the table on the user's behalf. I assert the register contents and not the simulator's store counter, since the contents are what matters to the unit.

For the point read, the failure text is fixed: "Read for volume ", the point's text, then " failed". I load the table first, then silence every request that covers register 155, and ask for point 16. The panel must read "Read for volume 16 failed". With the fault cleared the same click must show 2175 and 4833. No grid row has been clicked in that test, so these texts can only come from the repeated read.

Two smaller cases concern refusal. The good-day test tries one refused point number through the window, the 0 left by the click on the heading row. I add "33", "x" and an empty box, and each must leave the count of reads where it was. Equal levels are the other way to an empty table besides a missing answer. I open the window at 3000 and 3000 and expect a blank first level, an unfilled table and no write. I do not assert the panel text there, as its sentence speaks of levels that could not be read.

I considered putting the extra checks into the existing load test, which already has a paused and unlocked unit. A fault in the middle of it would blur which step its later assertions describe, and a failure would be harder to read. Separate tests start from a fresh unit each time, at the price of a few repeated steps. Two short helpers, pauseAndUnlock and storeAndRun, keep that repetition small. Each new test that pauses the unit also runs it again, so no test leaves a pause owed.

No program code has to change for this, and the comment at the head of the file should mention the new cases. The point I would still check by running is the time the silenced requests take, because the fixture works on a virtual clock with a short real grace period. Only three requests or so go unanswered in these tests, so I expect the cost to be small.

@@ -1,5 +1,6 @@
 // The point editor "Turn on Volume" against the simulator on a pty (its straight-line table,
-// the point read, the refused entries, the manual load of a table: pause, unlock, write, store),
+// the point read, the refused entries, the manual load of a table: pause, unlock, write, store,
+// and what a missing answer or a left-out unlock does to that load),
 // and the verification rules of the table write.
 
 #include "VesselWindowFixture.h"
@@ -77,6 +78,21 @@
     EXPECT_EQ(t.percent(30), 9667);
     EXPECT_EQ(t.level(31), 4500);
     EXPECT_EQ(t.percent(31), 10000);
+    for (int i = 0; i < 31; ++i)
+        EXPECT_EQ(t.level(i), 145 * i) << "index " << i;
+
+    // 4480 / 31 is 144.52: the step is rounded up to 145, where cutting it off would give 144.
+    const PointTable up = DefaultPointTable(4980, 500);
+    ASSERT_TRUE(up.filled);
+    EXPECT_EQ(up.level(30), 4350);
+    EXPECT_EQ(up.percent(30), 9710);
+    EXPECT_EQ(up.level(31), 4480);
+    // A span of 31 whole steps: the last step is as long as the others.
+    const PointTable even = DefaultPointTable(3200, 100);
+    ASSERT_TRUE(even.filled);
+    EXPECT_EQ(even.level(30), 3000);
+    EXPECT_EQ(even.percent(30), 9677);
+    EXPECT_EQ(even.level(31), 3100);
     // Equal levels leave no span to divide, so the table stays unfilled.
     EXPECT_FALSE(DefaultPointTable(3000, 3000).filled);
 
@@ -108,6 +124,26 @@
         delete w.data();
         settle();
     }
+    // The steps of the manual load before and after "Write".
+    void pauseAndUnlock()
+    {
+        w->cmdPauseTx_Click();
+        w->Command1_Click();
+    }
+    void storeAndRun()
+    {
+        w->Command2_Click();
+        w->cmdPauseTx_Click();
+    }
+    // The unit's registers from first on hold the window's table: level and percent in turn.
+    void expectTableAt(int first)
+    {
+        for (int i = 0; i < kEditorPoints; ++i) {
+            EXPECT_EQ(line.unit->image().value(quint16(first + 2 * i)), w->points().level(i)) << "point " << i + 1;
+            EXPECT_EQ(line.unit->image().value(quint16(first + 2 * i + 1)), w->points().percent(i))
+                << "point " << i + 1;
+        }
+    }
     QString panel() const { return status.panelText(kPanelStatus); }
     sim::TableBehaviour* table = nullptr;
 };
@@ -137,6 +173,11 @@
     e.cmdFunction_Click(0);
     EXPECT_EQ(line.readAddresses().size(), reads);
     EXPECT_EQ(panel(), "The point number must be a whole number from 1 to 32.");
+    for (const char* text : {"33", "x", ""}) {
+        e.txtPointNo()->setText(QString::fromLatin1(text));
+        e.cmdFunction_Click(0);
+        EXPECT_EQ(line.readAddresses().size(), reads) << "'" << text << "'";
+    }
 
     // Pause, unlock, write, store, unpause: the read-back area then holds the straight line.
     e.cmdPauseTx_Click();
@@ -148,6 +189,9 @@
     e.cmdPauseTx_Click();
     EXPECT_EQ(e.pauseTag(), "UnPaused");
     EXPECT_EQ(table->stores(), 1);
+    // The area written and the area the store copied it to, at every point.
+    expectTableAt(155);
+    expectTableAt(4096);
     // Each point takes two registers, so index 30 has its level at 4096 + 60. The table written
     // starts at 155, which puts point 32 at 155 + 62 = 217 and 218.
     EXPECT_EQ(line.unit->image().value(4096 + 60), 4350);
@@ -162,6 +206,62 @@
     EXPECT_EQ(e.txtUpdate(1)->text(), "10000");
 }
 
+TEST_F(PointEditor, AWordWithoutAnswerIsSentOnceAndTheOthersStillGoOut)
+{
+    frmLinearization& e = open();
+    pauseAndUnlock();
+    // Register 157 is the level of point 2. The first request uses the fault up, so a second one
+    // for the same word would be stored.
+    line.sim.faults().add(sim::Fault::silence().at(157).once());
+    e.cmdFunction_Click(1);
+    EXPECT_TRUE(line.sim.faults().faults().isEmpty());
+    EXPECT_EQ(line.unit->image().value(157), 0);
+    EXPECT_EQ(line.unit->image().value(159), 290);
+    EXPECT_EQ(line.unit->image().value(218), 10000);
+    // The panel keeps the outcome of the last word, which was answered.
+    EXPECT_EQ(panel(), "Write to Volume% successfully");
+
+    line.sim.faults().add(sim::Fault::silence().at(218).once());
+    e.cmdFunction_Click(1);
+    EXPECT_NE(panel(), "Write to Volume% successfully");
+
+    // Writing again fills the gaps.
+    e.cmdFunction_Click(1);
+    EXPECT_EQ(panel(), "Write to Volume% successfully");
+    storeAndRun();
+    expectTableAt(4096);
+}
+
+TEST_F(PointEditor, WithoutTheUnlockTheStoreLeavesTheReadBackAreaAlone)
+{
+    frmLinearization& e = open();
+    e.cmdPauseTx_Click();
+    e.cmdFunction_Click(1);
+    storeAndRun();
+    expectTableAt(155);
+    for (int reg = 4096; reg < 4096 + 64; ++reg)
+        EXPECT_EQ(line.unit->image().value(quint16(reg)), 0) << "register " << reg;
+}
+
+TEST_F(PointEditor, AReadWithoutAnswerNamesThePointAndCanBeRepeated)
+{
+    frmLinearization& e = open();
+    pauseAndUnlock();
+    e.cmdFunction_Click(1);
+    storeAndRun();
+
+    line.sim.faults().add(sim::Fault::silence().at(155));
+    e.txtPointNo()->setText(QStringLiteral("16"));
+    e.cmdFunction_Click(0);
+    EXPECT_EQ(panel(), "Read for volume 16 failed");
+
+    // Point 16 is index 15: 15 * 145 = 2175, and 2175 / 4500 = 48.33 %.
+    line.sim.faults().clear();
+    e.cmdFunction_Click(0);
+    EXPECT_EQ(e.txtUpdate(0)->text(), "2175");
+    EXPECT_EQ(e.txtUpdate(1)->text(), "4833");
+}
+
 TEST_F(PointEditor, AnEmptyTableIsNeverWritten)
 {
     // The unit gives no answer for the Low level, so the window opens without a straight line, its
@@ -174,3 +274,13 @@
     EXPECT_TRUE(line.writes().isEmpty());
     EXPECT_EQ(panel(), "There is no table to write: the Low and Hi levels could not be read.");
 }
+
+TEST_F(PointEditor, EqualLevelsLeaveNoTableToWrite)
+{
+    // The unit answers, but its levels leave no span to divide.
+    frmLinearization& e = open(3000, 3000);
+    EXPECT_FALSE(e.points().filled);
+    EXPECT_TRUE(e.grid()->item(0, 1)->text().isEmpty());
+    e.cmdFunction_Click(1);
+    EXPECT_TRUE(line.writes().isEmpty());
+}
